Zooming works on one chart at a time. To compare several axes over the same seconds of a recording, the user has to drag the same range on each chart by eye, and has to undo each zoom separately. Holding Ctrl while finishing a zoom drag should zoom all the charts on show to that range. Holding Ctrl while choosing the whole recording or the previous zoom level from a zoomed chart's menu should do the same for the other zoomed charts on show. Without Ctrl, zooming must behave as it does now.

When a zoom drag ends, `OnChartMouse` works only on `c`, the chart that was dragged. If `m_pending` spans at least two seconds, `c.zoomLevel` becomes `m_pendingLevel`, the window goes into that chart's `zoom` array, and `ApplyZoomLevel(i)` shows it. `OnDefaultZoom` and `OnBackZoomLevel` are just as narrow, because both change only the chart at `m_popupAxis`. Comparing axes over the same seconds therefore means repeating the drag on each chart and hitting the same two seconds by eye every time.

The window itself transfers easily. `m_pending` holds whole seconds, not pixels, so it means the same on a wide chart as on a narrow one. All charts show one recording, and its length is probably set equally for every axis when the recording ends, so a range that is valid on the dragged chart should be valid on the others. What is missing is a way for the user to ask for it, and a single rule for which charts a zoom command reaches.

I choose the Ctrl key as the request. A further menu entry would be easier to discover, but its label would have to come from the language texts. The host returns the key itself when a text is missing, so users would see a raw key until every language file was extended. Making the shared zoom the default would change what a plain drag does today. A modifier leaves the plain drag and the plain menu choice alone and needs no new text.

`ChartMouseEvent` carries a button, the held buttons and a position, but no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. That call reports the state as of the last event Qt processed, which fits a handler that runs for the mouse release or the menu choice. It also means that Ctrl counts at the end of the drag, so the user can still decide while dragging. The rule goes into one small helper, `ZoomAxes`, which returns the given axis alone or, with Ctrl held, that axis plus every axis marked in `m_visible`. The drag and both menu commands use it, so they cannot disagree about the charts they reach.

The zoom level needs some care. `m_pendingLevel` belongs to the dragged chart, and the others may be at different depths. Copying that level to them could overwrite entries they still need or jump over levels they never filled. Each other chart therefore goes one level deeper from its own position, limited by `kMaxZoomLevel`. A chart already at that limit has its top entry replaced.

Suppose axes 1 and 2 are on show, axis 1 is at level 0, and axis 2 is at level 1 showing seconds 2 to 15. A drag on axis 1 from second 4 to second 9 currently gives axis 1 level 1 with 4 to 9 and leaves axis 2 at 2 to 15. With Ctrl held, axis 1 gets the same result, and axis 2 moves to level 2, also showing 4 to 9. Choosing the previous level with Ctrl then returns axis 1 to level 0 and axis 2 to level 1 with its own 2 to 15. Without Ctrl, that command changes only the chart whose menu was opened.

Both menu commands keep their `CanChangeZoom()` test, so the chart whose menu is open must itself be zoomed. In the loops I skip charts at level 0. For the step back this is essential, because decrementing 0 would index `zoom` with a negative level. For the return to the whole recording it only avoids needless work. `m_popupAxis` is still set to -1 afterwards. The signatures of `OnChartMouse`, `OnDefaultZoom` and `OnBackZoomLevel` do not change, so tests that call them directly still compile.

A test should start two charts at different levels, finish a drag with Ctrl held, and check both the levels and the ranges. It should then step back with Ctrl and expect each chart's earlier window. It should also check that a hidden chart keeps its level, that a drag spanning less than two seconds changes no chart even with Ctrl, and that the same steps without Ctrl affect one chart only. The test has to send a real Ctrl key press through Qt, since the chart event cannot carry it.

@@ -15,6 +15,7 @@
 #include "platform/files/PathHelper.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -45,6 +46,19 @@
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The axes that a zoom command given on the chart of one axis acts on: that axis alone or, with
+// Ctrl held, every axis on show as well, so that the axes can be compared over the same seconds.
+std::vector<int> ZoomAxes(int axis, const std::array<bool, kChartAxes> &visible)
+{
+    // The chart's mouse event carries no modifiers; Qt keeps them as of the event being handled.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    std::vector<int> axes;
+    for (int i = 0; i < kChartAxes; ++i)
+        if (i == axis || (all && visible[size_t(i)]))
+            axes.push_back(i);
+    return axes;
 }
 
 } // namespace
@@ -793,9 +807,15 @@
             // A drag over less than two seconds is no zoom: level and stack
             // stay as they were, even at the deepest level.
             if (m_pending.last - m_pending.first >= 2) {
-                c.zoomLevel = m_pendingLevel;
-                c.zoom[size_t(c.zoomLevel)] = m_pending;
-                ApplyZoomLevel(i);
+                for (int k : ZoomAxes(i, m_visible)) {
+                    ChartCtrl &target = m_charts[k];
+                    // m_pendingLevel was noted for the dragged chart. Any other chart goes one
+                    // level deeper from its own, so that its earlier windows stay in its stack.
+                    target.zoomLevel = k == i ? m_pendingLevel
+                                              : std::min(target.zoomLevel + 1, kMaxZoomLevel);
+                    target.zoom[size_t(target.zoomLevel)] = m_pending;
+                    ApplyZoomLevel(k);
+                }
             }
             return;
         }
@@ -846,8 +866,13 @@
 {
     if (!CanChangeZoom())
         return;
-    m_charts[m_popupAxis].zoomLevel = 0;
-    ApplyZoomLevel(m_popupAxis);
+    for (int i : ZoomAxes(m_popupAxis, m_visible)) {
+        // With Ctrl held, a chart that is not zoomed can be among them; it stays as it is.
+        if (m_charts[i].zoomLevel <= 0)
+            continue;
+        m_charts[i].zoomLevel = 0;
+        ApplyZoomLevel(i);
+    }
     // The choice is used up; a further call does nothing until a menu is opened again.
     m_popupAxis = -1;
 }
@@ -858,8 +883,13 @@
 {
     if (!CanChangeZoom())
         return;
-    --m_charts[m_popupAxis].zoomLevel;
-    ApplyZoomLevel(m_popupAxis);
+    for (int i : ZoomAxes(m_popupAxis, m_visible)) {
+        // Level 0 has no step before it.
+        if (m_charts[i].zoomLevel <= 0)
+            continue;
+        --m_charts[i].zoomLevel;
+        ApplyZoomLevel(i);
+    }
     m_popupAxis = -1;
 }
 
